The site lock tests never combine a site list with a port list, and never try a list that is present but empty. SitePolicy says that a list left out restricts nothing while an empty one allows nothing, so confusing the two would open the devices to any page. Please cover both kinds of policy, for the pages already tested and for ports, including which rule a refusal names when one list refuses. Also check what NeedsSite answers for these policies, and that a port list alone does not load the URL parser. The lock's behaviour stays as it is.

BankOnly() is the policy behind the parameterised test, and it returns one site with std::nullopt for the ports. The port test builds the opposite policy, std::nullopt for the sites and ports 3 and 5. Each list is therefore tested while the other is absent, and these policies contain no empty list.

That matters because SitePolicy holds two std::optional vectors, and its contract gives the two empty-looking states opposite meanings: an absent list restricts nothing, and a present list with no entries allows nothing. Code that tests for emptiness instead of has_value() would turn the strictest policy into the loosest one. Neither BankOnly() nor the policy with ports 3 and 5 would notice, because their present lists have entries.

Combining the lists has a similar gap. A deployer who pins both pages and ports expects a call to pass both checks. If PermitsMethod returned as soon as the page was accepted, the parameterised test would still pass, since BankOnly() has no port list that could refuse afterwards.

Take a page at https://bank.example/counter whose host asked for safety for untrusted callers. Under BankOnly() a call on COM5 is permitted, and a call on COM4 would be too, because the absent port list restricts nothing. With the same site list and ports 3 and 5, COM3 must be permitted and COM4 refused with the rule "COM4 not in AllowedComPorts 3, 5". If the page is then replaced by https://evil.test/, COM3 must be refused as well, this time with the rule that names origin https://evil.test:443 and AllowedSites.

I want the page cases to run against the new policies rather than write a few pages again by hand. The suite is instantiated over kSiteCases, so another TEST_P on the same fixture picks up every row. The one obstacle is that the siting line, with its check for a null address, sits inside TheCallingDocumentDecides. I move it into a fixture member, GiveSite, so that three tests share it and a case without a site is treated the same in each. It takes the lock by reference because SiteLock holds a std::mutex and can't be returned from a helper by copy or move.

For the port list I use a policy that lists the bank and kPort only. On kPort the expected answers are the ones the table already gives, c.permitted and c.permittedUnasked, so a port list that contains the port must change nothing. On kUnlistedPort, which is 4, every row must be refused, whether or not the host asked for safety. RefusesSitedPage takes no port at all, so its expected value is the same expression as in the present test.

The empty site list needs different expectations. A host that asked for safety is refused for every row, and RefusesSitedPage is true exactly when the case has a site. For a host that asked for nothing, two groups of rows are permitted under BankOnly(): web pages on the list, and callers that are programs on the terminal. Only the second group should survive an empty list.

I could add a column to the table for that third answer, but it would touch every row and repeat what the existing columns already determine. A row that is permitted when safety is asked for is permitted because its page is listed, so c.permittedUnasked && !c.permitted selects the remaining programs. For the bank page that gives true && !true, which is false. For a case with no site it gives true && !false, which is true. A comment next to the expression explains this, since it is not obvious at first reading.

The empty port list gets a plain TEST, because the page plays no part in the first half. With no site list and an empty port vector, COM5 must be refused both to a host that asked for safety and to one that did not. With the bank listed and its page sited, COM5 is still refused, yet RefusesSitedPage must be false: the page is allowed and only the port is not. Confusing the two would tell the browser that the control is unsafe to script on a page the deployer listed.

One edge I leave unpinned is which rule is named when both lists refuse. The contract says that a refusal names the rule it met, but it fixes no order between page and port. For the unlisted page on COM4 I therefore check only that the call is refused. An exact text there would turn an implementation detail into a requirement. Where just one list refuses, the text is determined, and I compare it exactly because the support trace relies on it.

NeedsSite belongs here too, because it depends on the same distinction between absent and empty. It returns policy_.allowedSites.has_value(), so it is false for a default policy and for a port list alone, and true for BankOnly(), for both lists together and for an empty site list. The last is the valuable one: an object that stopped accepting a site under an empty list would have no page to judge, and an unasked web page would then probably look like a program on the terminal.

The parser test already insists that urlmon.dll is absent at the start. AddressParser documents that only a lock with a list of sites parses an address, so I add a scope with a port list alone, a sited https page, and calls to both PermitsMethod and RefusesSitedPage. The library must still be absent afterwards. This scope goes first, before the BankOnly() lock judges any page, so a load there can't be mistaken for one that the later scope causes.

The rest is small. BankOnPorts takes its vector by value and moves it into the policy, so the file includes <utility> for std::move. NoSiteAllowed spells out std::vector<std::string>{} because a bare {} in that position would give an empty optional, which is the opposite policy. The expectations in TheCallingDocumentDecides keep their form, and its lock still gets the same site through GiveSite. I have not run any of this; the expected values come from the documented contracts and the inline code of NeedsSite.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fake_page.h"
@@ -19,8 +20,17 @@
 
 constexpr DWORD kScripting = INTERFACESAFE_FOR_UNTRUSTED_CALLER;
 constexpr short kPort = 5;
+constexpr short kUnlistedPort = 4;  // on no port list here
 
 SitePolicy BankOnly() { return SitePolicy{std::vector<std::string>{"https://bank.example"}, std::nullopt}; }
+
+// Both lists at once: the bank's pages, and these ports only.
+SitePolicy BankOnPorts(std::vector<int> ports) {
+  return SitePolicy{std::vector<std::string>{"https://bank.example"}, std::move(ports)};
+}
+
+// A site list given but empty, which allows no page; one left out would allow them all.
+SitePolicy NoSiteAllowed() { return SitePolicy{std::vector<std::string>{}, std::nullopt}; }
 
 ComPtr<IUnknown> PageSite(const wchar_t* address, FakePageKind kind = FAKE_PAGE_DOCUMENT, const wchar_t* top = nullptr) {
   return ComPtr<IUnknown>(CreateFakeFramePageSite(address, top != nullptr ? top : address, kind));
@@ -57,16 +67,44 @@
     {"no_site", nullptr, FAKE_PAGE_DOCUMENT, false, true},
 };
 
-class SiteLockTest : public ::testing::TestWithParam<SiteCase> {};
+class SiteLockTest : public ::testing::TestWithParam<SiteCase> {
+ protected:
+  // Gives the lock the site of the case's page; a case without an address leaves it unsited.
+  void GiveSite(SiteLock& lock) const {
+    const SiteCase& c = GetParam();
+    if (c.address != nullptr) lock.SetSite(PageSite(c.address, c.kind, c.top).get());
+  }
+};
 
 TEST_P(SiteLockTest, TheCallingDocumentDecides) {
   const SiteCase& c = GetParam();
   SiteLock lock(BankOnly());
-  if (c.address != nullptr) lock.SetSite(PageSite(c.address, c.kind, c.top).get());
+  GiveSite(lock);
   EXPECT_EQ(lock.PermitsMethod(kScripting, kPort).permitted, c.permitted);
   EXPECT_EQ(lock.RefusesSitedPage(kScripting), c.address != nullptr && !c.permitted);
   EXPECT_EQ(lock.PermitsMethod(0, kPort).permitted, c.permittedUnasked) << "a host that asked no safety";
   EXPECT_TRUE(SiteLock(SitePolicy{}).PermitsMethod(kScripting, kPort).permitted) << "no policy";
+}
+
+TEST_P(SiteLockTest, APortListNarrowsWhatTheDocumentDecides) {
+  const SiteCase& c = GetParam();
+  SiteLock lock(BankOnPorts({kPort}));
+  GiveSite(lock);
+  EXPECT_EQ(lock.PermitsMethod(kScripting, kPort).permitted, c.permitted);
+  EXPECT_EQ(lock.PermitsMethod(0, kPort).permitted, c.permittedUnasked);
+  EXPECT_FALSE(lock.PermitsMethod(kScripting, kUnlistedPort).permitted);
+  EXPECT_FALSE(lock.PermitsMethod(0, kUnlistedPort).permitted);
+  EXPECT_EQ(lock.RefusesSitedPage(kScripting), c.address != nullptr && !c.permitted) << "the ports play no part";
+}
+
+TEST_P(SiteLockTest, AnEmptySiteListPermitsNoPage) {
+  const SiteCase& c = GetParam();
+  SiteLock lock(NoSiteAllowed());
+  GiveSite(lock);
+  EXPECT_FALSE(lock.PermitsMethod(kScripting, kPort).permitted);
+  EXPECT_EQ(lock.RefusesSitedPage(kScripting), c.address != nullptr);
+  // A case permitted when asked owes it to the list; what is left is a program on the terminal.
+  EXPECT_EQ(lock.PermitsMethod(0, kPort).permitted, c.permittedUnasked && !c.permitted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, SiteLockTest, ::testing::ValuesIn(kSiteCases),
@@ -90,6 +128,13 @@
 TEST(SiteLock, LoadsTheUrlParserOnlyToJudgeAPage) {
   const auto loaded = [] { return GetModuleHandleW(L"urlmon.dll") != nullptr; };
   ASSERT_FALSE(loaded()) << "loaded with the program: the module imports it again";
+  {
+    SiteLock lock(SitePolicy{std::nullopt, std::vector<int>{kPort}});
+    lock.SetSite(PageSite(L"https://bank.example/").get());
+    EXPECT_TRUE(lock.PermitsMethod(kScripting, kPort).permitted);
+    EXPECT_FALSE(lock.RefusesSitedPage(kScripting));
+    EXPECT_FALSE(loaded()) << "a port list alone judges no page";
+  }
   {
     SiteLock lock(BankOnly());
     EXPECT_TRUE(lock.PermitsMethod(0, kPort).permitted);
@@ -103,6 +148,14 @@
   EXPECT_FALSE(loaded());
 }
 
+TEST(SiteLock, NeedsTheSiteOnlyForASiteList) {
+  EXPECT_FALSE(SiteLock(SitePolicy{}).NeedsSite());
+  EXPECT_FALSE(SiteLock(SitePolicy{std::nullopt, std::vector<int>{kPort}}).NeedsSite());
+  EXPECT_TRUE(SiteLock(BankOnly()).NeedsSite());
+  EXPECT_TRUE(SiteLock(BankOnPorts({kPort})).NeedsSite());
+  EXPECT_TRUE(SiteLock(NoSiteAllowed()).NeedsSite()) << "an empty list is still a list";
+}
+
 TEST(SiteLock, PortsOffTheListRefusedForEveryCaller) {
   SiteLock lock(SitePolicy{std::nullopt, std::vector<int>{3, 5}});
   EXPECT_TRUE(lock.PermitsMethod(0, 3).permitted);
@@ -111,6 +164,28 @@
   EXPECT_FALSE(lock.PermitsMethod(kScripting, 1).permitted);
   // The support trace names the rule that refused.
   EXPECT_EQ(lock.PermitsMethod(0, 4).rule, "COM4 not in AllowedComPorts 3, 5");
+}
+
+TEST(SiteLock, AnEmptyPortListRefusesThePort) {
+  SiteLock lock(SitePolicy{std::nullopt, std::vector<int>{}});
+  EXPECT_FALSE(lock.PermitsMethod(0, kPort).permitted);
+  EXPECT_FALSE(lock.PermitsMethod(kScripting, kPort).permitted);
+
+  SiteLock sited(BankOnPorts({}));
+  sited.SetSite(PageSite(L"https://bank.example/counter").get());
+  EXPECT_FALSE(sited.PermitsMethod(kScripting, kPort).permitted);
+  EXPECT_FALSE(sited.RefusesSitedPage(kScripting)) << "the page is allowed, only the port is not";
+}
+
+TEST(SiteLock, WithBothListsTheOneThatRefusesIsNamed) {
+  SiteLock lock(BankOnPorts({3, 5}));
+  lock.SetSite(PageSite(L"https://bank.example/counter").get());
+  EXPECT_TRUE(lock.PermitsMethod(kScripting, 3).permitted);
+  EXPECT_EQ(lock.PermitsMethod(kScripting, 4).rule, "COM4 not in AllowedComPorts 3, 5");
+  lock.SetSite(PageSite(L"https://evil.test/").get());
+  EXPECT_EQ(lock.PermitsMethod(kScripting, 3).rule, "origin https://evil.test:443 not in AllowedSites https://bank.example");
+  // Both lists refuse here; which of them is named is left open.
+  EXPECT_FALSE(lock.PermitsMethod(kScripting, 4).permitted);
 }
 
 TEST(SiteLock, GetSiteHandsOutTheSiteHeld) {
